The station text takes latitude and longitude only as plain numbers, and longitude counts west there. Someone in Sydney who writes "longitude = 151.21" therefore gets a place on the wrong side of the world, while "longitude = 151.21E" is refused as no number. The typed station options already take hemisphere letters. Let the station text accept the same form for both fields, stored as the record counts them. A wrong letter, a sign beside a letter or an angle beyond the limit should get a refusal with its line number that says so. Plain numbers and the option refusals stay as they are.

The station text sends both latitude and longitude through the `number` lambda, which looks only at `numeric`, the result of `read_finite` on the whole value. A value with a trailing letter is not a finite decimal number, so "longitude = 151.21E" ends in "longitude needs a number". The only way to write that place is to know that the record counts longitude west and to work out 208.79 by hand, or to write a negative number.

The trap is worse than the refusal. "longitude = 151.21" is a perfectly good number, so it is stored as 151.21 degrees west with no complaint. I cannot refuse it, because existing texts rightly use plain numbers in the record's own terms. What I can do is give people a form in which the direction is written down, and the typed options already have exactly that form.

The parser for it exists as `read_hemisphere_angle`, but it is tied to the command line. It takes the option name, compares it with "--lat" and "--lon" to choose an example and a remark, and builds messages that begin with the option. It also returns longitude as a signed angle, and `apply_station_position` then calls `west_longitude` to bring that into the range the record uses.

I could call it from the station text with the key in place of the option, but then "latitude" would fail the comparison with "--lat" and would get the longitude example. Writing a second parser beside the first is no better, since the two could come to disagree about what "0E" or "51.48NN" means. So I separate recognising an angle from wording its refusal, and let both entry points share the two halves.

What differs between the two directions becomes data. `Axis` holds the two letters, the limit, the example, the longitude remark, and `turn`, the value from which an angle in the `away` direction is counted back. For latitude `turn` is 0, so 33.87S becomes -33.87. For longitude it is 360, so 151.21E becomes 208.79. That takes over the work of `west_longitude`, and both callers receive a value they can store directly. The subtraction gives the same result as the old negation followed by adding 360.

`read_hemisphere_angle` now returns an `AngleFault` and writes `degrees` only when there is no fault. `angle_refusal` turns a fault into text, given a subject that says which value is meant. For the options the subject is the option and its text, so the messages come out word for word as before: "--lon 151.21 needs a hemisphere letter" still carries the remark about counting west, and "--lat 90.5N is beyond 90 degrees" is unchanged.

In the station text, the new `angle` lambda first asks whether the value is a number followed by one of the letters N, S, E or W in either case. If it is not, the value goes to `number` exactly as today. Plain numbers therefore keep their meaning and sign, so "longitude = -151.21" is still stored as -151.21 and is not wrapped to 208.79. A value such as "north" still gets "latitude needs a number".

If the value does have that shape, it goes to the shared parser, and any refusal starts with the line number and the key. The shape test is deliberately wider than the parser: it accepts a signed number and any of the four letters. That is what lets "latitude = 51.48E" or "latitude = -33.87S" be answered as a bad angle instead of being told that a number is needed, when the writer plainly gave one.

Take "longitude = 151.21E" on line 3. Under the present lines `numeric` is false and the error is "line 3: longitude needs a number". Under the new ones the shape test passes, the last character matches `away`, the value 151.21 is within 180, and the field becomes 360 - 151.21, which is 208.79.

Now take "latitude = 95N" on line 2. Today it gives "line 2: latitude needs a number", which is misleading. It will give "line 2: latitude 95N is beyond 90 degrees". With "latitude = 51.48E" the message becomes "line 2: latitude 51.48E is not an angle in degrees with a hemisphere letter, like 51.48N or 33.87S".

The letter E also marks an exponent, so I have to be careful there. "1E2" is a complete number to `read_finite`, ends in a digit, and stays 100 degrees west. "1E" has no exponent digits, so it is not a number today and becomes one degree east, stored as 359. I think that is the right reading, since the typed option already understands it that way. A number with a letter but also an exponent, such as "1e1N", is refused as a bad angle, because the parser allows only digits and one point.

Zero needs no new care. "0E" and "0S" take the first branch of the conditional and give +0, so an angle of 0E does not turn into 360. The limit still applies to the magnitude, so "180E" and "180W" both give 180. A blank between number and letter, as in "51.48 N", stays refused with the "needs a number" message, because the shape test wants the letter directly after the number and the options are just as strict.

I considered making the letter compulsory in the station text, as it is for the options. That would end the silent misreading, but it would break every text that holds plain numbers. `tools/kormelin-data.cpp` reads such texts through `read_station_text`, so the letter has to be an additional form. The header's description of the function does not mention the letters, and it can catch up separately.

Tests should pin down "151.21E" as 208.79 and "0.01W" as 0.01 for longitude, and "33.87S" as -33.87 and lower-case "51.48n" as 51.48 for latitude. They should check that plain "151.21" and "-151.21" are stored untouched, and that "1E2" remains 100. The refusals worth fixing in place are the wrong letter, the sign with a letter, the angle beyond its limit and the plain word, each with its line number. The option cases for `apply_station_position` should pass without changes, since their values and texts are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns station text into the station record in two ways. read_station_text parses "field = value"
  * lines into a fresh record, reads numbers with read_finite and whole-number fields through fits,
- * then checks the final position with position_usable. apply_station_position checks the typed
+ * takes latitude and longitude also as angles with a hemisphere letter, then checks the final
+ * position with position_usable. apply_station_position checks the typed
  * call, hemisphere angles, height and TZ zone, and only then writes them into the given record,
  * leaving its other fields alone.
  */
@@ -54,40 +55,82 @@
     return data::read_finite(text, value);
 }
 
-// An angle with its hemisphere letter ("51.48N", "151.21E"). `toward` and
-// `away` are the letters of the positive and negative directions. Returns
-// the signed angle, or a refusal in `error`.
-bool read_hemisphere_angle(const std::string& option, const std::string& text, char toward, char away, double limit,
-                           double& degrees, std::string& error) {
-    const std::string example = option == "--lat" ? "51.48N or 33.87S" : "151.21E or 0.01W";
+// One direction of a position, as people write it and as the station record
+// counts it (latitude north, longitude west).
+struct Axis {
+    char toward;          // letter of the direction the record counts in
+    char away;            // letter of the opposite direction
+    double limit;         // largest angle either letter takes, degrees
+    double turn;          // an angle `away` is stored as turn minus the angle
+    const char* example;  // for the refusals
+    const char* note;     // added where the letter is missing
+};
+
+// 33.87S is stored as -33.87.
+constexpr Axis LatitudeAxis{'N', 'S', MaxLatitude, 0.0, "51.48N or 33.87S", ""};
+// Longitude is counted west from 0 to 360: 0.01W is stored as 0.01, 151.21E as 208.79.
+constexpr Axis LongitudeAxis{'W',
+                             'E',
+                             MaxLongitude,
+                             360.0,
+                             "151.21E or 0.01W",
+                             " (the station record counts longitude west; the letter says which way)"};
+
+// What keeps a text from being an angle with its hemisphere letter.
+enum class AngleFault {
+    None,
+    NoLetter,     // a number alone, signed or not
+    Malformed,    // anything else that is not an unsigned decimal and a letter of the axis
+    BeyondLimit,  // well formed, but larger than the axis allows
+};
+
+// An angle with its hemisphere letter ("51.48N", "151.21E"), put into
+// `degrees` as the station record holds it. With any fault but None,
+// `degrees` is unchanged.
+AngleFault read_hemisphere_angle(const std::string& text, const Axis& axis, double& degrees) {
     const char last = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
     double value = 0.0;
     // A number with no letter, signed or not ("51.48", "-0.01"), is refused with a hint rather
     // than read as one hemisphere by default.
     if (read_unsigned_decimal(text, value) || (!text.empty() && (text[0] == '-' || text[0] == '+') &&
                                                 read_unsigned_decimal(text.substr(1), value))) {
-        error = option + " " + text + " needs a hemisphere letter, like " + example +
-                (option == "--lon" ? " (the station record counts longitude west; the letter says which way)" : "");
-        return false;
+        return AngleFault::NoLetter;
     }
     // The last character, in either case, must be one of the two letters and the rest an unsigned
     // decimal, so "N51.48" and "51.48NN" fail.
-    if ((last != toward && last != away) || !read_unsigned_decimal(text.substr(0, text.size() - 1), value)) {
-        error = option + " " + text + " is not an angle in degrees with a hemisphere letter, like " + example;
-        return false;
-    }
+    if ((last != axis.toward && last != axis.away) || !read_unsigned_decimal(text.substr(0, text.size() - 1), value))
+        return AngleFault::Malformed;
     // The limit applies to the magnitude: 90.5N is refused and 180E is allowed.
-    if (value > limit) {
-        error = option + " " + text + " is beyond " + std::to_string(static_cast<int>(limit)) + " degrees";
-        return false;
-    }
-    degrees = last == toward || value == 0.0 ? value : -value;  // 0S and 0E are +0, not -0
-    return true;
-}
-
-// Longitude counted west from 0 up to (not including) 360, as the station
-// record holds it: 0.01W is 0.01, 151.21E is 208.79.
-double west_longitude(double signed_west) { return signed_west < 0.0 ? 360.0 + signed_west : signed_west; }
+    if (value > axis.limit) return AngleFault::BeyondLimit;
+    // 0S and 0E are +0, neither -0 nor 360.
+    degrees = last == axis.toward || value == 0.0 ? value : axis.turn - value;
+    return AngleFault::None;
+}
+
+// The refusal that goes with a fault. `subject` names the value and where it
+// was given: "--lat 95N" or "line 3: latitude 95N".
+std::string angle_refusal(AngleFault fault, const std::string& subject, const Axis& axis) {
+    switch (fault) {
+        case AngleFault::NoLetter:
+            return subject + " needs a hemisphere letter, like " + axis.example + axis.note;
+        case AngleFault::Malformed:
+            return subject + " is not an angle in degrees with a hemisphere letter, like " + axis.example;
+        case AngleFault::BeyondLimit:
+            return subject + " is beyond " + std::to_string(static_cast<int>(axis.limit)) + " degrees";
+        case AngleFault::None:
+            break;
+    }
+    return "";
+}
+
+// Whether a text is a number directly followed by one of the four hemisphere
+// letters. That covers every angle read_hemisphere_angle takes, and also what
+// was meant as one but is refused: "51.48E" for a latitude, or "-33.87S".
+bool number_with_letter(const std::string& text) {
+    if (text.empty() || std::string("NSEWnsew").find(text.back()) == std::string::npos) return false;
+    double value = 0.0;
+    return data::read_finite(text.substr(0, text.size() - 1), value);
+}
 
 // Metres above sea level, a plain decimal number that may be negative.
 bool read_height(const std::string& text, double& metres) {
@@ -114,9 +157,15 @@
     }
     // Nothing is written to q until every value below has passed, which is how q stays as it was
     // on a refusal.
-    double latitude = 0.0, west = 0.0, height = 0.0;
-    if (!read_hemisphere_angle("--lat", r.lat, 'N', 'S', MaxLatitude, latitude, error)) return false;
-    if (!read_hemisphere_angle("--lon", r.lon, 'W', 'E', MaxLongitude, west, error)) return false;
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    // The letter is required here; a refusal starts with the option and its text.
+    auto angle = [&](const std::string& option, const std::string& text, const Axis& axis, double& degrees) {
+        const AngleFault fault = read_hemisphere_angle(text, axis, degrees);
+        if (fault != AngleFault::None) error = angle_refusal(fault, option + " " + text, axis);
+        return fault == AngleFault::None;
+    };
+    if (!angle("--lat", r.lat, LatitudeAxis, latitude)) return false;
+    if (!angle("--lon", r.lon, LongitudeAxis, longitude)) return false;
     if (!read_height(r.height, height)) {
         error = "--height " + r.height + " is not a height in metres above sea level from -1000 to 10000";
         return false;
@@ -136,8 +185,8 @@
     std::memset(q.call, 0, sizeof q.call);
     set_field(q.call, r.call.c_str());
     q.latitude = latitude;
-    // 151.21E reads as -151.21 west and is stored as 208.79.
-    q.longitude = west_longitude(west);
+    // Already counted west: 151.21E was read as 208.79.
+    q.longitude = longitude;
     q.height = height;
     std::memset(q.timeZone, 0, sizeof q.timeZone);
     set_field(q.timeZone, zone.c_str());
@@ -167,14 +216,26 @@
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         double v = 0;
         // Every value is tried as a number once; only the numeric fields look at the result, and
-        // text fields ignore it.
+        // text fields ignore it. Latitude and longitude may also be an angle with a letter, which
+        // is no number as a whole and is read by itself below.
         const bool numeric = read_finite(value, v);
-        // A field that needs a number, and a whole one of its type.
+        // A field that needs a number.
         auto number = [&](double& field) {
             if (!numeric) error = at + key + " needs a number";
             else field = v;
             return numeric;
         };
+        // Latitude or longitude. A plain number is taken as the record holds it, signed and with
+        // longitude counted west. An angle with its hemisphere letter is turned into the same
+        // terms: "longitude = 151.21E" gives 208.79. "1E2" is the plain number 100, "1E" is one
+        // degree east.
+        auto angle = [&](double& field, const Axis& axis) {
+            if (!number_with_letter(value)) return number(field);
+            const AngleFault fault = read_hemisphere_angle(value, axis, field);
+            if (fault != AngleFault::None) error = angle_refusal(fault, at + key + " " + value, axis);
+            return fault == AngleFault::None;
+        };
+        // A field that needs a whole number of its type.
         auto whole = [&](auto& field) {
             using Int = std::remove_reference_t<decltype(field)>;
             if (!numeric) {
@@ -189,8 +250,8 @@
         // A field named twice takes its last value. satGroup and cityGroup keep only the first
         // character of theirs, or 0 when the value is empty.
         if (key == "call") set_field(q.call, value.c_str());
-        else if (key == "latitude") ok = number(q.latitude);
-        else if (key == "longitude") ok = number(q.longitude);
+        else if (key == "latitude") ok = angle(q.latitude, LatitudeAxis);
+        else if (key == "longitude") ok = angle(q.longitude, LongitudeAxis);
         else if (key == "height") ok = number(q.height);
         else if (key == "changeAngle") ok = number(q.changeAngle);
         else if (key == "linesPerPage") ok = whole(q.linesPerPage);
